Tix_LoadDataBase joins dir and file exactly as given, so "Data/Book" with "Tix.db" looks for "Data/BookTix.db". The database stays closed, yet the call returns 0. A directory given without its trailing separator should work too, both for finding the database and as the directory that is recorded with it. Calls that open a database today must keep opening the same one.

Tix_LoadDataBase builds the path as directory + file, and its comment makes the caller responsible for the trailing separator. When the separator is missing, the two names run together into a path that normally does not exist. The function still returns 0, because it returns kFailed only when a database is already open. The mistake is therefore easy to miss: StoryloomGameState calls the function as a bare statement, and even a caller that checked the status would learn nothing from it.

The obvious remedy is to append a slash whenever dir lacks one, but that changes calls that work now. Since the strings are joined literally, a caller may pass a prefix such as "Data/Book/ch1_" with "Tix.db" and open "Data/Book/ch1_Tix.db". I therefore keep the literal join as the first attempt and insert a separator only if that attempt leaves g_TilingMapFile closed. The price is a second open on a path that has already failed, which is acceptable for a call that loads a whole database. I test IsOpen after each attempt, because the function already relies on it in its first line.

SetDirectory has to follow the attempt that succeeded. The recorded directory is probably what bank file names are later appended to, so opening the database while recording "Data/Book" would only move the same fault to the first image lookup. When the second attempt opens the file, directory becomes "Data/Book/". When neither attempt does, directory keeps the caller's text, as it does now, and the status is still 0. The branch for a null file is untouched.

With "Data/Book" and "Tix.db", the present code tries only "Data/BookTix.db" and records "Data/Book". The new code tries that path first, then "Data/Book/Tix.db", and records "Data/Book/" if the second one opens. With "Data/Book/" and "Tix.db", both versions try "Data/Book/Tix.db" once and record "Data/Book/". A second attempt makes no sense when dir is empty, since "/Tix.db" would point at the root, or when file is empty. It is also pointless when either side already supplies a separator at the join. LacksSeparator rules out these cases. It accepts a backslash as well as a slash as an existing separator, so a path written with backslashes is not given a second separator at the join; the one that gets inserted is always a slash.

A test should load a real database through a directory without the trailing slash and then find an image in it, which checks the recorded directory as well as the open. A second case should pass a file name prefix as dir, with a different database at the separated path, and confirm that the literal join still wins. A third should pass a missing file with an unterminated directory and expect 0 with the database closed.

@@ -53,6 +53,15 @@
 bool IsDrawMode(unsigned mode) {
   return mode == kTixModeCrop || mode == kTixModeCropToo || mode == kTixModeCentre || mode == kTixModeStretch ||
          mode == kTixModeFit || mode == kTixModeFitCentred;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when directory + file would run two names together, as in "Data/Book" and "Tix.db". An empty
+// directory does not count, for a separator there would turn a relative path into an absolute one.
+bool LacksSeparator(const std::string& directory, const std::string& file) {
+  if (directory.empty() || file.empty()) return false;
+  return !IsSeparator(directory.back()) && !IsSeparator(file.front());
 }
 
 Fixed Whole(int pixels) { return Fixed::FromRaw(static_cast<int32_t>(pixels) << kFixedShift); }
@@ -267,13 +276,20 @@
 
 }  // namespace
 
-// An open database must be unloaded before another is loaded. The two strings are joined as they
-// are, so dir has to bring its own trailing separator.
+// An open database must be unloaded before another is loaded. The two strings are first joined as
+// they are, so dir may end in a file name prefix. Only when that opens nothing is a missing
+// separator put between them.
 int Tix_LoadDataBase(const char* dir, const char* file) {
   if (g_TilingMapFile.IsOpen()) return kFailed;
-  const std::string directory = dir ? dir : "";
+  std::string directory = dir ? dir : "";
   if (file) {
     g_TilingMapFile.OpenFile((directory + file).c_str());
+    if (!g_TilingMapFile.IsOpen() && LacksSeparator(directory, file)) {
+      const std::string separated = directory + '/';
+      g_TilingMapFile.OpenFile((separated + file).c_str());
+      // The directory recorded below has to be the one that led to the database.
+      if (g_TilingMapFile.IsOpen()) directory = separated;
+    }
   } else {
     g_TilingMapFile.OpenFile(nullptr);
   }
